With TAVELON_PLAYTHROUGH_TRACE set, a dungeon run cannot be followed from its output. A turn spent on a ladder spell, on waiting for the sought monster or on readying the killing word prints no line, so turn numbers jump. The lines that do appear describe the player but not the level he plans on.

Each of those three kinds of turn should get its own short line. Setting the variable to `map` should also draw the level at the start of each dungeon turn and list its monsters with position and hit points. The existing line keeps its text, and without the variable nothing is printed.

The trace exists so that someone can see why the scripted player did what he did in a dungeon. Today its one `printf` sits at the end of the loop body in `dungeon_run`, behind a `getenv` check, and it runs only when the turn gets that far. Four places leave the turn earlier with `continue`: the wait for the game time to pass, two calls of `ladder_by_spell`, and the branch that readies `KILLING_WORD`. None of them prints anything.

The result is a trace with holes exactly where the run does something unusual. Suppose the variable is `1` and on turn 0 the player stands on level 1, wants a deeper level and uses a ladder spell. `ladder_by_spell` returns true, the loop continues, and the output has no turn 0. If the next turn also goes to the ladder spell, turn 1 is missing too. A reader sees a later number, perhaps on another level, and has to guess what happened in between.

With the new lines the same turn 0 prints `dungeon turn 0 L1 ladder 7 by spell`, because `CELL_LADDER_DOWN` is 7. A wait prints `ladder 0 waiting`, since no ladder has been chosen when that branch is taken. Readying the word prints the current `g.ladder` followed by `readying the killing word`. These lines start with `dungeon turn` and the number like the existing one, so the turns can be read in sequence.

The second gap is the level itself. The existing line gives the player's cell, facing and hit points, the goal, the ladder and the key. A choice such as turning away from a ladder depends on walls and monsters that the line does not mention. The grid is already available through `dungeon_cell`, and the monsters through `dungeon_monster`, so the trace can show both without any new state in the game.

I draw the map only when the variable is exactly `map`. It takes a heading, eleven rows and up to five monster lines per turn, which is too much for someone who wants the short trace. Any other value keeps its present meaning, because the check for the ordinary line still asks only whether the variable is set. A separate second variable would also work, but then the two could be set in combinations that need explaining, while one variable with a richer value does not.

The map is drawn right after `here_level` is read, once `dungeon_run` knows that the dungeon scene is still current. That is the state the turn's decision is made on, and it comes before every one of the early exits, so one call covers all the kinds of turn. Drawing it beside the existing `printf` would repeat the fault I want to fix, because the turns that leave early would have no picture.

For the early exits I considered tracing inside `ladder_by_spell`, which has separate cases for climbing, readying and casting. That function knows neither the turn number nor the run, so both would have to be passed in only for the trace. One line in the caller is enough to close the hole, and the following map shows the outcome. The line uses `here_level`, saved before the key press, so a climb that changes the level is still reported under the level where the turn began.

Each cell becomes one character. The player is `@`, and a value of 100 or more is a monster, shown by its number. A cell holding 200 is therefore `2`, a plain wall is `#`, and ladders are `>` and `<`. Any code that `DungeonCell` does not name appears as `?`, so an unexpected value stands out instead of passing for floor.

Two things can be hidden by a single character, and both matter for ladders. The player's sign covers whatever he stands on, so the heading prints the raw value of his cell. If he stands at 1,1 on a ladder up, the heading ends in `on cell 8`, and with monster 2 in the same cell it ends in `on cell 208`. A monster's digit covers its cell too, so its own line gives the base code, for example 7 when it stands on a ladder down.

The monster list goes through 1 to `DUNGEON_BAND` and skips slots whose `absent` is set. Hit points belong here because they tell whether a long fight is making progress, which the grid cannot show. Rows are printed with x across and y down, the same order as the `at x,y` pair in the turn line. The player's facing stays in the ordinary line, because arrow signs would collide with the ladder signs and the trap sign.

None of this may change how a run goes. The new functions only read the player, the grid and the monsters, and they take no random numbers and step no frames. The key presses in the four branches stay in the same order under the same conditions. Reading the variable goes through one small function, so its name stands in one place, and with the variable unset both trace functions return before printing. The only new include is `<cstring>`, for `strcmp`.

What is worth pinning down is that the trace does not influence play: the same descent with the variable unset, set to `1` and set to `map` should end with the same `player` record and the same `play_frames`. With `1`, the turn numbers printed during one run should have no gaps until it ends. With `map`, each turn should have exactly eleven rows, with one `@` among them. These checks can capture standard output around a call of `dungeon_hunt`.

@@ -3,6 +3,7 @@
 // read from the game's grid; the player turns to face each step and blow.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "dungeon/dungeon.hpp"
@@ -31,6 +32,64 @@
 
 // The sought monster lives on a level and the one below it: the ladder to the other.
 int other_level(int here, int level) { return here == level ? CELL_LADDER_DOWN : CELL_LADDER_UP; }
+
+// TAVELON_PLAYTHROUGH_TRACE: unset prints nothing, any value a line for each
+// turn, "map" the level and its monsters before each turn as well.
+const char *trace_option() { return getenv("TAVELON_PLAYTHROUGH_TRACE"); }
+
+// One cell of the traced map: the player, a monster by its number k, or the base code.
+char map_sign(int x, int y)
+{
+    if (x == player.local_x && y == player.local_y)
+        return '@';
+    const int32_t value = dungeon_cell(x, y);
+    if (value >= 100)
+        return (char)('0' + value / 100);
+    switch (value) {
+    case CELL_FLOOR: return '.';
+    case CELL_WALL: return '#';
+    case CELL_TRAP: return '^';
+    case CELL_SECRET_DOOR: return 's';
+    case CELL_DOOR: return '+';
+    case CELL_CHEST: return '$';
+    case CELL_COFFIN: return 'c';
+    case CELL_LADDER_DOWN: return '>';
+    case CELL_LADDER_UP: return '<';
+    case CELL_HOLE: return 'o';
+    case CELL_FORCE_FIELD: return '%';
+    default: return '?';
+    }
+}
+
+// The level as the turn finds it, x across and y down; what the player and
+// the monsters stand on is given in numbers, as their signs cover it.
+void trace_map(int turn)
+{
+    const char *trace = trace_option();
+    if (trace == nullptr || strcmp(trace, "map") != 0)
+        return;
+    printf("dungeon map %d L%d on cell %d\n", turn, player.dungeon_level,
+           dungeon_cell(player.local_x, player.local_y));
+    for (int y = 0; y < DUNGEON_SIZE; y++) {
+        char row[DUNGEON_SIZE + 1] = {};
+        for (int x = 0; x < DUNGEON_SIZE; x++)
+            row[x] = map_sign(x, y);
+        printf("  %s\n", row);
+    }
+    for (int k = 1; k <= DUNGEON_BAND; k++) {
+        const DungeonMonster &m = dungeon_monster(k);
+        if (!m.absent)
+            printf("  monster %d at %d,%d hp %d on cell %d\n", k, m.x, m.y, m.hit_points,
+                   dungeon_cell(m.x, m.y) % 100);
+    }
+}
+
+// The line of a turn that ends before a key is chosen or pressed for the goal.
+void trace_short_turn(int turn, int level, int ladder, const char *act)
+{
+    if (trace_option())
+        printf("dungeon turn %d L%d ladder %d %s\n", turn, level, ladder, act);
+}
 
 // Down or up by the ladder spells while they last: a cast and a climb
 // instead of a walk past the level's monsters. True when a key was pressed.
@@ -67,6 +126,7 @@
         if (!harness_scene_is(dungeon_scene))
             return harness_scene_is(overworld_scene) && goal();
         const int here_level = player.dungeon_level;
+        trace_map(turn);
         // Out with the kill, or to live: the climb out turns the visit's
         // experience into hit points.
         int next = here_level < level ? here_level + 1 : here_level;
@@ -85,6 +145,7 @@
             // The sought monster lives on two levels: look on the other one.
             // A level's monsters follow the game time, so some must pass first.
             if (player.game_time < searched_at + 1.0f && !monster_beside()) {
+                trace_short_turn(turn, here_level, g.ladder, "waiting");
                 play_tap(KEY_CODE_DOWN);
                 continue;
             }
@@ -93,23 +154,28 @@
         }
         else
             g.monster = monster_k;
-        if (g.ladder != 0 && !monster_beside() && ladder_by_spell(g.ladder))
+        if (g.ladder != 0 && !monster_beside() && ladder_by_spell(g.ladder)) {
+            trace_short_turn(turn, here_level, g.ladder, "by spell");
             continue;
+        }
         int key = dungeon_choose_key(g);
         if (key == 0 && g.ladder == 0 && monster_k != 0) {
             // The sought monster is out of reach: look on the other level.
             g.ladder = other_level(here_level, level);
-            if (ladder_by_spell(g.ladder))
+            if (ladder_by_spell(g.ladder)) {
+                trace_short_turn(turn, here_level, g.ladder, "by spell");
                 continue;
+            }
             key = dungeon_choose_key(g);
         }
         if (key == 0)
             key = GLFW_KEY_SPACE;            // nothing in reach: let the level come
         if (key == 'C' && player.spell_ready != KILLING_WORD) {
+            trace_short_turn(turn, here_level, g.ladder, "readying the killing word");
             play_ready_spell(KILLING_WORD);
             continue;
         }
-        if (getenv("TAVELON_PLAYTHROUGH_TRACE"))
+        if (trace_option())
             printf("dungeon turn %d L%d at %d,%d facing %d,%d hp %d goal %d ladder %d key %d words %d\n", turn,
                    here_level, player.local_x, player.local_y, player.dir_x, player.dir_y,
                    player.stats[STAT_HIT_POINTS], (int)goal(), g.ladder, key,
